A schedule name that is too long for an entry is cut at a fixed number of UTF-16 units, even when that point lies inside a character. An emoji at the limit then leaves half a surrogate pair, which turns into U+FFFD in the UTF-8 name. An accented letter can lose its combining accent, and a flag or a joined emoji can be left in part. Setting a long name should drop such a character whole. A name must not become empty because its first character alone is too long, and names that fit must be stored as they are today.

`SetScheduleName` clears the first `kScheduleNameWriteLimit` units of the array and then copies the smaller of `name.size()` and that limit less one. The limit is 99, so a name keeps at most 98 units and a null follows it. The count is in UTF-16 units, and nothing looks at what stands on either side of the cut. For plain letters that is fine, because each unit is one character. It goes wrong as soon as a character takes more than one unit.

The clearest case is a surrogate pair. Take a name of 97 letters `a` followed by U+1F600, which is the units 0xD83D and 0xDE00, so 99 units in total. The present code copies 98 units, so the array ends with 0xD83D and then the null. That is not valid UTF-16, and the conversion in `QrUnicode.h` promises U+FFFD for invalid input. `ScheduleNameUtf8` therefore returns the 97 letters and a replacement character that nobody typed.

This matters beyond the look of the list. The UTF-8 name is also joined into the pattern that finds a schedule's recorded files, so a replacement character there probably matches no file that the receiver wrote. The entry dialog has a lower length limit of its own, but the setter accepts any length, so the setter is the right place to make the cut safe.

Keeping pairs whole is the minimum, but it does not cover every way in which a cut can spoil a name. Take 97 letters `a`, then `e`, then U+0301, the combining acute accent. This is also 99 units. Today the first 98 are kept, and the name ends in a bare `e`. The text is valid, yet it says something different from what was entered. Names in decomposed form are quite ordinary when a text comes from a file system that stores them so.

I therefore want the cut to fall between characters as a reader sees them. When the limit lies inside one, the cut moves back to where that character starts. In both examples above the new code keeps 97 units: the 97 letters, without half an emoji in the first case and without an unaccented `e` in the second.

Full grapheme segmentation needs the Unicode property tables, and neither the standard library nor the conversions that this file uses offer them. Bringing in a Unicode library for one cut in one setter is out of proportion. A short table, `kAttachedCodePoints`, lists ranges that belong to the character before them: several blocks of combining marks, the vowels and finals of decomposed Hangul, the zero-width joiners, variation selectors, emoji skin tones and tag characters. It is a selection and not the whole standard, and another script can be supported by adding a range.

Two rules do not fit into a table of attached code points. The first is the zero-width joiner U+200D, which ties the code point after it to the one before it. The joiner itself is in the table, so a cut in front of it is refused there, but a cut directly behind it needs its own check. `DividesCharacter` makes that check by looking at the code point that ends at the cut.

The second rule concerns flags, which are written as two regional indicators. Whether a cut between two indicators is allowed depends on how many stand in the unbroken run before it. An even count means that the flags so far are complete, and an odd count means that the cut would halve one. With 96 letters `a` and then one flag, the text has 100 units, and the present code keeps the letters and the first indicator. The new code finds a run of one before position 98, moves back two units and keeps the 96 letters.

`NameCut` does the work in two steps. If the name fits, it returns `name.size()` at once, so names of up to 98 units are stored exactly as now. Otherwise it first steps back by one unit if the limit splits a pair, which gives a position on a code point boundary. From there it moves back one code point at a time for as long as `DividesCharacter` says that the cut falls inside a character. A long name of ordinary letters never enters that loop body, so 150 letters `a` still give 98 units.

Moving back needs a floor. A letter followed by a few hundred combining accents is a single character by these rules, and the loop would walk all the way to position 0. An empty name is worse than an incomplete character, because the name identifies the entry and its files. In that case the function returns the position from the first step, which still keeps surrogate pairs whole. For a letter with 200 accents that is 98 units, the same as today.

Malformed input must not cause trouble either, because a `std::u16string_view` can hold lone surrogates. `SplitsPair` is true only for a high surrogate directly followed by a low one, and it checks the bounds itself. `CodePointAt` returns a lone half as its own value, which matches no range in the table. A lone half is thus kept or cut like any other single unit, and I make no attempt to repair it. That is a separate question from where to cut.

The alternative was to reject a name that is too long, or to report that it was shortened. `SetScheduleName` returns `void` and its callers rely on it to shorten silently, so either choice would change what they have to handle. Choosing a better position keeps the signature and the promise of at most 98 units. The one difference a caller can notice is that a shortened name may now be a little shorter than 98 units. `SetScheduleNameUtf8` converts its text and passes it on, so it gains the same behaviour without a change of its own.

The cost is small. The table is searched linearly, which does not depend on the order of its rows and is fast enough for a handful of ranges. The loop runs only for names over the limit and takes at most 98 steps. Counting the regional indicators can look back over the kept part each time, but that part is also limited to 98 units. The search uses `std::begin` and `std::end`, so `<iterator>` is included for them by name.

Tests should pin down each rule at the limit: the emoji after 97 letters, the accent that falls just past it, a flag after 96 letters, and a cut directly behind a joiner. Each should compare the full result of `ScheduleName`, and the emoji case should also check that the UTF-8 form holds no U+FFFD. Two complete flags that end exactly at unit 98 with a third behind them should keep both. One letter with 200 accents should give 98 units, and a name of exactly 98 units that ends in a pair should come back unchanged.

@@ -2,13 +2,15 @@
  * Derives what an entry's list row and checks need: its recording size, the IQ rate for a
  * bandwidth in megahertz and back, its name as text, whether a value lies outside the entry
  * dialog's lists, and the row's column texts. The name lives in a fixed char16_t array ended by
- * its first null; the setters clear and fill that array, and the getters read up to the null.
+ * its first null; the setters clear and fill that array, cutting a name that is too long between
+ * two characters, and the getters read up to the null.
  * First-generation entries are sized by bandwidth index, second-generation ones by IQ rate.
  */
 #include "schedule/ScheduleEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/QrUnicode.h"
@@ -26,6 +28,35 @@
 constexpr double kHzPerMHz = 1'000'000.0;
 constexpr std::uint32_t kUnitsPerStep = 1024;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so that a name is not cut in front of one.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // Rounds to the nearest megabyte by adding half a megabyte before the shift, so 40,000,000 bytes
 // give 38; the result is capped at the largest 32-bit count.
 std::uint32_t RoundedMB(std::int64_t bytes) {
@@ -58,6 +89,58 @@
 
 // Port indexes 0 to 3 name the four ports; any other index gives Unknown.
 std::string RfPortText(std::uint32_t port) { return port < std::size(kRfPortNames) ? kRfPortNames[port] : "Unknown"; }
+
+bool InRange(char32_t cp, const CodePointRange& range) { return cp >= range.first && cp <= range.last; }
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttachedCodePoints), std::end(kAttachedCodePoints),
+                       [cp](const CodePointRange& range) { return InRange(cp, range); });
+}
+
+// Whether the units on the two sides of `pos` are the halves of one surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The code point that starts at `pos`; a lone surrogate is returned as its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+    if (!SplitsPair(text, pos + 1)) return text[pos];
+    return 0x10000 + ((char32_t{text[pos]} - 0xD800) << 10) + (char32_t{text[pos + 1]} - 0xDC00);
+}
+
+// The start of the code point that ends at `pos`, which is not 0.
+std::size_t PreviousCodePoint(std::u16string_view text, std::size_t pos) {
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// Whether a cut at `pos`, a code point boundary inside the text, falls within one character.
+bool DividesCharacter(std::u16string_view text, std::size_t pos) {
+    const char32_t next = CodePointAt(text, pos);
+    if (IsAttached(next)) return true;
+    // A joiner ties the code point after it to the one before it.
+    if (CodePointAt(text, PreviousCodePoint(text, pos)) == kZeroWidthJoiner) return true;
+    if (!InRange(next, kRegionalIndicators)) return false;
+    // A flag is two regional indicators, so an odd run before the cut ends in half a flag.
+    bool odd = false;
+    while (pos > 0) {
+        pos = PreviousCodePoint(text, pos);
+        if (!InRange(CodePointAt(text, pos), kRegionalIndicators)) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// How many units of `name` to keep: all of them when they fit into `limit`, otherwise as many as
+// end between two characters.
+std::size_t NameCut(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    const std::size_t whole = SplitsPair(name, limit) ? limit - 1 : limit;
+    std::size_t cut = whole;
+    while (cut > 0 && DividesCharacter(name, cut)) cut = PreviousCodePoint(name, cut);
+    // A first character longer than the limit would leave no name, so it is cut between code points.
+    return cut > 0 ? cut : whole;
+}
 
 }  // namespace
 
@@ -106,10 +189,11 @@
 
 void SetScheduleName(ScheduleEntry_t& entry, std::u16string_view name) {
     // Clears the whole writable part first so that no tail of a longer former name survives. It
-    // then copies at most one less than the limit, which keeps a null after the name and cuts
-    // longer names.
+    // then copies at most one less than the limit, which keeps a null after the name. A longer
+    // name loses the character that crosses the limit as a whole: 97 letters and an emoji of two
+    // units keep the 97 letters.
     std::fill(entry.name.begin(), entry.name.begin() + kScheduleNameWriteLimit, u'\0');
-    const std::size_t n = std::min(name.size(), kScheduleNameWriteLimit - 1);
+    const std::size_t n = NameCut(name, kScheduleNameWriteLimit - 1);
     std::copy_n(name.begin(), n, entry.name.begin());
 }
 
